Listing requests while ticks are still pending can end up listing the wrong patient. If the user agrees to confirm the earlier ticks, the workbench shows the matched sample again. That puts the matched sample's number and patient into the panel's boxes, so the search uses those instead of what was just typed. The search should run for the typed sample digits, patient number and patient type, and the boxes should still show them afterwards. Moving to another sample or bench should likewise finish with the values the workbench passed in, even if it reloads its data meanwhile.

The trouble sits in list(). When the Matching still has pending ticks, it calls leave() first, and only afterwards reads m_sample, m_patient and m_type to build the call to m_matching.open. The comment at the top of the file says that matched() is emitted whenever Matching::leave returns a sample number, so that the workbench can show that sample again. That emission is presumably handled directly, on the same thread, so the workbench's reaction runs to completion before leave() returns to list().

I know that the workbench calls follow() with the sample's instrument, date, number and patient fields. If it does so while showing the matched sample again, follow() writes to exactly the three boxes that list() is about to read. The early return in follow() does not help, because Matching::leave leaves the panel without a current sample; an empty stored number never counts as the same one. I infer that last point from what leaving is for, so it is worth checking against Matching.

Take bench "03" with ticks pending for sample "030125" of patient "100123". The user types "0126" and "200456", presses Enter and agrees to confirm. The workbench shows "030125" again, and follow() sets the boxes to "0125" and "100123". Under the present lines, open() then receives "0125" and "100123", so the typed search is gone without a word. With the new lines, list() keeps "0126" and "200456" before leaving, puts them back afterwards, and open() receives them. If the user declines, no sample is matched, the boxes are not touched, and putting back the same values changes nothing that matters.

I write the kept values back into the boxes and members instead of only passing them to open(). Passing them alone would give the right list under boxes that still name the previous sample and patient, and a second press of the list button would then search for the wrong person. Writing them back also leaves the open() call as it stands, including the trimming of the patient number and the type sent as index text. The instrument and date are restored along with the boxes, because follow() assigns those members too, and a list belongs to the bench on which it was requested.

Two other approaches look simpler but do not hold up. Blocking the signal during list() would leave the workbench showing the matched sample in its old state. Emitting matched() only after open() would be worse: the workbench would call follow() for the matched sample, whose number differs from the newly opened one, so follow() would go on to leave() and empty the list that was just fetched. The emission has to come before open(), and list() has to survive it.

The same ordering matters in follow() and setBench(). Both take const references and read them after leave(). The workbench passes fields such as s.pyrq00 and s.ybh000, and if s refers to an entry in a list that is reloaded in response to matched(), those references no longer point at valid strings. Whether s is such a reference still has to be checked, but the panel should not depend on it. Copying a QString is cheap because its data is shared, so both functions take copies before they leave.

I keep the order of assignment in those two functions. The outer call still writes its values last, so a nested follow() cannot win over the move that triggered it. The early return in follow() still comes before any copying, and setBench() still leaves only when the instrument or the date differs.

A test should connect matched() to a slot that calls follow() for the matched sample with a different patient, tick a request, type new digits, number and type, answer yes, and call list(). It should then check that the three boxes hold the typed values and that the Matching's sampleNumber() is the typed one. A second case can pass follow() strings that the slot overwrites, and expect the original values in the boxes.

@@ -4,7 +4,9 @@
  * and 取消) refreshes the model right after. The panel keeps the bench's instrument and test date,
  * which follow() and setBench() set and list() hands to Matching::open together with the typed
  * sample digits and the patient's number and type. Whenever Matching::leave or confirm returns a
- * sample number, matched() is emitted with it so the workbench can show that sample again.
+ * sample number, matched() is emitted with it so the workbench can show that sample again. The
+ * workbench may call follow() while it handles that signal, so follow(), setBench() and list()
+ * keep the values they work with before they call leave().
  */
 #include "results/ui/MatchingPanel.h"
 
@@ -111,25 +113,35 @@
     // not asked about again; an empty stored number never counts as the same.
     if (!m_matching.sampleNumber().isEmpty() && m_matching.sampleNumber() == ybh000 && m_matching.testDate() == date)
         return;
+    // The arguments may refer to data that the workbench reloads when leave() emits matched(), so
+    // they are copied first.
+    const QString newInstrument = instrument;
+    const QString newDate = date;
+    const QString newSample = ybh000;
+    const QString newPatient = patientNumber;
+    const QString newType = patientType;
     leave();
-    m_instrument = instrument;
-    m_date = date;
+    m_instrument = newInstrument;
+    m_date = newDate;
     // With instrument "03", "030125" shows "0125"; "990125", or a number that is not six
     // characters long, leaves the box empty.
-    m_sample->setText(ybh000.size() == 6 && ybh000.startsWith(instrument) ? ybh000.mid(2) : QString());
-    m_patient->setText(patientNumber);
+    m_sample->setText(newSample.size() == 6 && newSample.startsWith(newInstrument) ? newSample.mid(2) : QString());
+    m_patient->setText(newPatient);
     // "0" selects the first type; any other value, including an empty one, selects the second.
-    m_type->setCurrentIndex(patientType == u"0" ? 0 : 1);
+    m_type->setCurrentIndex(newType == u"0" ? 0 : 1);
 }
 
 void MatchingPanel::setBench(const QString &instrument, const QString &date)
 {
     // Only a change of instrument or date leaves the current sample; the same bench keeps its list
     // and its ticks.
-    if (instrument != m_instrument || date != m_date)
+    // The arguments are copied before leave(), as in follow().
+    const QString newInstrument = instrument;
+    const QString newDate = date;
+    if (newInstrument != m_instrument || newDate != m_date)
         leave();
-    m_instrument = instrument;
-    m_date = date;
+    m_instrument = newInstrument;
+    m_date = newDate;
 }
 
 void MatchingPanel::leave()
@@ -147,8 +159,22 @@
     const BusyCursor busy;
     // Pending ticks are settled through leave() before open() replaces the list, so they are asked
     // about for the sample they belong to and are not lost.
-    if (m_matching.hasPendingTicks())
+    if (m_matching.hasPendingTicks()) {
+        // When the ticks are confirmed, the workbench shows the matched sample again and follow()
+        // may refill the boxes with it. What was typed is put back, so the search is the one the
+        // user asked for.
+        const QString instrument = m_instrument;
+        const QString date = m_date;
+        const QString digits = m_sample->text();
+        const QString patient = m_patient->text();
+        const int type = m_type->currentIndex();
         leave();
+        m_instrument = instrument;
+        m_date = date;
+        m_sample->setText(digits);
+        m_patient->setText(patient);
+        m_type->setCurrentIndex(type);
+    }
     // The patient type is sent as the combo index in text form, "0" or "1".
     m_matching.open(m_instrument, m_date, m_sample->text(), { m_patient->text().trimmed(), QString::number(m_type->currentIndex()) });
     m_model->refresh();
